The graphics connection tests do a lot of repeated work while they wait for points to arrive. Each time a wait for a curve polls, the full list of expected points is built again, and the variable's name is converted again for every point. The waits for the panel's requests look up the connection by its role at every poll, even once it is known. This happens on the main thread, where the panel has to process the same stream. The waits should do only the work that can change between polls, with the same points, request counts and time limits still required.

The expensive part of these tests is what they do while waiting. QTRY_COMPARE_WITH_TIMEOUT is a macro, so both of its arguments are expressions that are evaluated again at each poll, and once more in the final comparison that reports the result. The curve waits pass a call to streamed() as the expected argument, so the expected points are rebuilt every time, although they cannot change during the wait.

streamed() itself adds to that cost. It takes the name as a const char*, while PeerServer::graphicValue takes a const PIString&. Each pass through the loop therefore constructs a temporary PIString, which decodes the same UTF-8 text again. The vector also grows one point at a time without a reservation, although count is known from the start.

Take the wait for "t_flow" on plotCircuit after the second form, where the stream has 160 points. Suppose a poll finds 40 points on the curve. The present line converts the name 160 times, computes 160 values and fills a vector, only for the comparison to fail because the sizes are 40 and 160. With the expected points in a local constant, the same poll fetches the curve's data and compares it, and nothing else.

Even a comparison that succeeds immediately builds its expected points at least twice, once for the condition and once for the final check. The second form's test waits on seven curves, so it builds at least fourteen vectors of 160 points, which means at least 2240 name conversions. Five distinct variables are involved, so five vectors and five conversions are enough.

The thread matters more than the raw count. The peer is driven from the Qt main thread, and the panel's channel handlers run there as well. Time spent rebuilding expected points is time in which the panel is not processing the batches that the test is waiting for. I have no measurements, and the saving per poll is probably small, but the work has no value and sits exactly where the stream is being consumed.

I fix this in two parts. streamed() takes a const PIString&, so the name is converted once at the call, and it reserves room for count points. The callers that wait on a curve store the result in a named constant before the first wait. Changing streamed() alone would still leave a full vector built per poll, and changing only the callers would keep the needless conversion per point. String literals still convert implicitly, so a call such as streamed("t_boiler", 20) keeps its form.

A cache inside streamed(), keyed by name and count, would leave the call sites alone, but I decide against it. It would add static state to a test helper and a lookup to every poll, to save a few local declarations. The constants also make it plain that "t_boiler" in the first test, and "t_flow" and "level" in the second form's test, are each expected on two curves with the same points. A short comment on streamed() tells the next author why to call it before the wait.

The waits for graphics requests have a related problem. They resolve the session through graphicsSession() at each poll, which collects the sessions of the role, and then copy the whole session record to look at one size. Once a connection has identified as graphics, its index does not change, so repeating the lookup is wasted work. The copy is how PeerServer hands out its state, and avoiding it would need a new accessor there, so it stays.

I put this wait into one helper, waitForRequests, which takes the server, the position n of the graphics connection and the required count. It looks up the index until there is one, and from then on polls only that session. Before the connection exists, graphicsSession() returns -1 and the helper reports false without asking for a session record. The time limit remains 20000 ms, and the lookup has to stay inside the poll because a second graphics connection does not exist yet when its wait begins.

The count needs care. Two kinds of condition exist today: showFormAndRequest accepts any non-empty list, while the other request waits require exactly 2 or exactly 1. I use equality in the helper, so the exact waits are not loosened. For showFormAndRequest this is slightly stricter, since it now needs exactly one request. That follows from how the panel behaves in these tests: one form leads to one request, and the second form's test already relies on its push bringing the total to 2.

As an example, consider the wait after a dropped connection, with n equal to 1 and count equal to 1. While the panel is still dialling, the lookup gives -1 and the poll is false. When the new connection has identified, its index is kept, but the list is still empty, so the size is 0 and the poll is again false. When the request arrives, the size is 1 and the wait ends. The present expression gives the same answers, but it repeats the lookup each time.

In the second form's test the checks after the wait also copy the session twice, once for the set of names and once for the size of the list. I take the second request into one constant and check both on it. This has the small advantage that both checks concern the same list. The check that no second graphics connection exists remains before them.

What must not change is the strength of the tests. Every curve is still compared with the same values and the same number of points, with QTRY_COMPARE_WITH_TIMEOUT, so a failure reports as it does today. The spinner checks keep their order after the curve waits. Precomputing the expected points is safe because graphicValue is a static function of the name and x, and the tests already depend on it giving the same value whenever it is called.

No new test case is needed, because the behaviour under test is the same and the existing cases run every line I touch. The first form, the second form, the redial after a drop and the redial to the session's own server together use waitForRequests with both connection positions and both counts. I deliberately do not assert a time limit on the polling itself, since such a check would depend on the machine and fail for reasons unrelated to the panel.

@@ -12,9 +12,12 @@
 
 namespace {
 
-QVector<QPointF> streamed(const char* name, int count)
+// The points that the peer streams for the variable. A QTRY_ macro evaluates its arguments again at every
+// poll, on the thread that the panel needs to take the stream: build the points before the wait.
+QVector<QPointF> streamed(const PIString& name, int count)
 {
     QVector<QPointF> points;
+    points.reserve(count);
     for (int x = 0; x < count; ++x)
         points << QPointF(x, PeerServer::graphicValue(name, uint64_t(x)));
     return points;
@@ -54,6 +57,9 @@
 private:
     // Shows the form as showForm does, then waits for the graphics connection's request.
     static bool showFormAndRequest(Panel& panel, Server& server);
+    // Waits until the n-th graphics connection (counted from 0) has made exactly count requests; count is
+    // at least 1.
+    static bool waitForRequests(Server& server, int n, size_t count);
     static PeerServer::Session graphics(Server& server) { return server->session(server.graphicsSession()); }
     // Sends a new form on the live interface connection, as a server whose interface changed does.
     static void pushForm(Server& server, const QByteArray& form);
@@ -80,8 +86,20 @@
 
 bool TestRemoteClientGraphics::showFormAndRequest(Panel& panel, Server& server)
 {
-    return showForm(panel, server)
-        && QTest::qWaitFor([&] { return !graphics(server).graphicsRequests.empty(); }, 20000);
+    return showForm(panel, server) && waitForRequests(server, 0, 1);
+}
+
+bool TestRemoteClientGraphics::waitForRequests(Server& server, int n, size_t count)
+{
+    // A connection keeps its index once it has identified: it is looked up until found, not at every poll.
+    int session = -1;
+    return QTest::qWaitFor(
+        [&] {
+            if (session < 0)
+                session = server.graphicsSession(n);
+            return session >= 0 && server->session(session).graphicsRequests.size() == count;
+        },
+        20000);
 }
 
 void TestRemoteClientGraphics::pushForm(Server& server, const QByteArray& form)
@@ -119,11 +137,14 @@
     auto* temperatures = panel.window.findChild<ZVKGraphic*>("plotTemperatures");
     auto* power = panel.window.findChild<ZVKGraphic*>("plotPower");
     QVERIFY(temperatures && power);
+    const QVector<QPointF> boilerPoints = streamed("t_boiler", 20);
+    const QVector<QPointF> hallPoints = streamed("t_hall", 20);
+    const QVector<QPointF> totalPoints = streamed("p_total", 20);
     // t_boiler is shown by both plots.
-    QTRY_COMPARE_WITH_TIMEOUT(power->graphicData(1), streamed("t_boiler", 20), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(temperatures->graphicData(0), streamed("t_boiler", 20), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(temperatures->graphicData(1), streamed("t_hall", 20), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(power->graphicData(0), streamed("p_total", 20), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(power->graphicData(1), boilerPoints, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(temperatures->graphicData(0), boilerPoints, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(temperatures->graphicData(1), hallPoints, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(power->graphicData(0), totalPoints, 20000);
 
     // Every point is in, none marked done: the spinners turn until each variable of a plot is done.
     QVERIFY(spinnerTimerRuns(*temperatures));
@@ -149,26 +170,31 @@
     QVERIFY(showFormAndRequest(panel, server));
 
     pushForm(server, PeerServer::plotsForm());
-    QTRY_VERIFY_WITH_TIMEOUT(graphics(server).graphicsRequests.size() == 2, 20000);
+    QVERIFY(waitForRequests(server, 0, 2));
     // The same graphics connection, asked again with the new form's names.
     QCOMPARE(server.graphicsSession(1), -1);
-    QCOMPARE(namesOf(graphics(server).graphicsRequests[1]),
-             (QSet<QString>{"t_flow", "t_return", "p_loop", "level", "valve"}));
-    QCOMPARE(graphics(server).graphicsRequests[1].size(), size_t(5));
+    const PIStringList asked = graphics(server).graphicsRequests[1];
+    QCOMPARE(namesOf(asked), (QSet<QString>{"t_flow", "t_return", "p_loop", "level", "valve"}));
+    QCOMPARE(asked.size(), size_t(5));
 
     auto* circuit = panel.window.findChild<ZVKGraphic*>("plotCircuit");
     auto* pressure = panel.window.findChild<ZVKGraphic*>("plotPressure");
     auto* level = panel.window.findChild<ZVKGraphic*>("plotLevel");
     QVERIFY(circuit && pressure && level);
     QVERIFY(!panel.window.findChild<ZVKGraphic*>("plotTemperatures"));
-    QTRY_COMPARE_WITH_TIMEOUT(circuit->graphicData(0), streamed("t_flow", 160), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(pressure->graphicData(1), streamed("t_flow", 160), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(circuit->graphicData(1), streamed("t_return", 160), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(pressure->graphicData(0), streamed("p_loop", 160), 20000);
+    const QVector<QPointF> flowPoints = streamed("t_flow", 160);
+    const QVector<QPointF> returnPoints = streamed("t_return", 160);
+    const QVector<QPointF> loopPoints = streamed("p_loop", 160);
+    const QVector<QPointF> levelPoints = streamed("level", 160);
+    const QVector<QPointF> valvePoints = streamed("valve", 160);
+    QTRY_COMPARE_WITH_TIMEOUT(circuit->graphicData(0), flowPoints, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pressure->graphicData(1), flowPoints, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(circuit->graphicData(1), returnPoints, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pressure->graphicData(0), loopPoints, 20000);
     // One plot showing "level" on two curves: the points on both.
-    QTRY_COMPARE_WITH_TIMEOUT(level->graphicData(0), streamed("level", 160), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(level->graphicData(2), streamed("level", 160), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(level->graphicData(1), streamed("valve", 160), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(level->graphicData(0), levelPoints, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(level->graphicData(2), levelPoints, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(level->graphicData(1), valvePoints, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!spinnerTimerRuns(*circuit), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!spinnerTimerRuns(*pressure), 20000);
     // Two distinct names can never balance its three entries: its spinner goes on turning.
@@ -198,10 +224,11 @@
 
     // The next form opens it again.
     pushForm(server, PeerServer::plotsForm());
-    QTRY_VERIFY_WITH_TIMEOUT(server->session(server.graphicsSession(1)).graphicsRequests.size() == 1, 20000);
+    QVERIFY(waitForRequests(server, 1, 1));
     auto* circuit = panel.window.findChild<ZVKGraphic*>("plotCircuit");
     QVERIFY(circuit);
-    QTRY_COMPARE_WITH_TIMEOUT(circuit->graphicData(0), streamed("t_flow", 20), 20000);
+    const QVector<QPointF> flowPoints = streamed("t_flow", 20);
+    QTRY_COMPARE_WITH_TIMEOUT(circuit->graphicData(0), flowPoints, 20000);
 }
 
 void TestRemoteClientGraphics::malformedPacketsChangeNothingAndTheConnectionsStay()
@@ -302,7 +329,7 @@
     // connection still up and asks on it.
     QTest::qWait(500);
     pushForm(a, PeerServer::plotsForm());
-    QTRY_VERIFY_WITH_TIMEOUT(a->session(a.graphicsSession(1)).graphicsRequests.size() == 1, 20000);
+    QVERIFY(waitForRequests(a, 1, 1));
     QCOMPARE(b.peer->sessionCount(), 0);
 }
 
